The two-workstation tests do not cover a refused save that changes two columns when only one was changed meanwhile. Pin down that such a save stores neither of its values, on both engines, because a half-written row would be silent data corruption.

TwoSessionsCase holds a single Change for the first session and a single Change for the second, plus secondRefused. With that shape a scenario can say that both sessions change Nome, or that one changes Nome and the other Cognome. It cannot say that the second session changes both columns in one save. Recordset.h promises that a failed update() writes nothing, and a save of one column cannot really test that promise, because it has no innocent second column that could slip through.

Take a row with Cognome "Rossi". The first session saves Nome as "first", then the second session, which read the row earlier, sets both Cognome and Nome to "second" and saves. Under the present struct this sequence has no way to be written down, so a Recordset that stored Cognome and only then refused Nome would go unnoticed by these scenarios. The new test expects the refusal with kRowNotFound and then reads the row afresh: Cognome must still be "Rossi" and Nome must be "first".

I could add an optional extra Change to TwoSessionsCase, but the loop that consumes the cases would probably then need branches for setting it and for checking it in both outcomes, all for one scenario. A separate TEST_P states the sequence directly and leaves the existing cases alone. I add a short comment on the struct, so that a reader who wonders why each session has only one Change knows that the save of several columns is tested separately.

The details that matter are the choice of columns and how the result is read. Cognome has to be a column that the first session leaves alone, otherwise both columns conflict and the test loses its point. I set Cognome before Nome, so an implementation that wrote column by column in that order would store the harmless one first and be caught. The check goes through a new recordset, since second still holds the typed values after the refusal. cancelUpdate() then drops those pending values. Only the tests change, because the header already documents this behaviour.

@@ -23,6 +23,7 @@
 // One two-workstation scenario; secondRefused says whether the second session's update must throw.
 struct TwoSessionsCase {
     const char* name;
+    // One column each: a save of several columns has a test of its own below.
     Change first;   // saved first
     Change second;  // saved by the session that read the row before the first save
     bool secondRefused;
@@ -149,6 +150,30 @@
     }
 }
 
+// Only Nome was changed meanwhile, but the save is refused whole: Cognome, which
+// still holds what was read, is not stored either.
+TEST_P(OptimisticWriteTest, ARefusedSaveStoresNoneOfTheColumnsItChanges)
+{
+    const int id = addRow();
+    auto first = row(db, id);
+    auto second = row(other, id);
+    first->setValue(QStringLiteral("Nome"), QStringLiteral("first"));
+    first->update();
+
+    second->setValue(QStringLiteral("Cognome"), QStringLiteral("second"));
+    second->setValue(QStringLiteral("Nome"), QStringLiteral("second"));
+    try {
+        second->update();
+        FAIL() << "a save with one column changed meanwhile must be refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kRowNotFound);
+    }
+    auto stored = row(other, id);
+    EXPECT_EQ(stored->text(QStringLiteral("Cognome")), QStringLiteral("Rossi")) << "no part of the save is stored";
+    EXPECT_EQ(stored->text(QStringLiteral("Nome")), QStringLiteral("first"));
+    second->cancelUpdate();
+}
+
 TEST_P(OptimisticWriteTest, ARowDeletedByTheOtherSessionCannotBeUpdatedNorDeletedAgain)
 {
     // A second row is added so the test can show that the refused delete removes nothing else.
